When the chat scroll test fails, it is hard to tell why. A chat window that cannot be measured, a transcript that keeps changing and a wheel turn without effect fail with no text of their own. A line that does not reach the room gives only the client's log, and not what the server holds. The check that the transcript stays put while Ann is away does not say how much moved or where, and the last check joins two outcomes in one condition. Have these failures explain themselves, without loosening or dropping a check.

The test drives a real client on its own X server and compares pixel grabs, so a failure on a loaded machine is rarely easy to repeat. What the failure text says is most of what a maintainer has to work with. At present several steps say very little, and I want each of those to name the condition that did not hold and the facts closest to it.

The first gap is `chatScrollParts`. It returns false when `findWindow` gives no window, when the window is not viewable, and when `geometry` fails, all through one combined condition. `ASSERT_TRUE(chatScrollParts(u, &pane, &row))` then only reports a false value. These are three different situations: the window was never found, it is hidden, or it went away between two calls. I make the function return `::testing::AssertionResult` with a text for each. The shared harness already uses that type for steps that have to explain themselves, and `ASSERT_TRUE` accepts it, so the call stays as it is. The order of the three tests stays the same too, so `viewable` is still not asked about a zero window.

The second gap is the repeated `waitSteady` on the transcript. It runs after the lines are sent, after the wheel, after the away command and after the last line, and none of these calls has a message. I put the wait and its text into one helper, `chatScrollSteady`, instead of repeating a message four times. The helper passes the same rectangle, the same `YE_STEP_S` bound and 1000 ms of stillness, which is the default of `waitSteady`, so the wait itself does not change.

One detail matters in that helper. The harness waits take their call site as a defaulted last argument, which the timing output prints. If the helper called `waitSteady` without passing it on, all four waits would be attributed to one line inside the helper. So the helper takes `YE_HERE` itself and hands `at` through, and the timing output keeps pointing at the line in the test.

The third gap is about lines that do not arrive. The step that sends twenty lines fails with the line and the client's log, and the step for "back again" fails with the log alone. Both wait on the server's list of room texts, yet neither prints it. The log shows the client's side, while the useful question is what the server relayed. `chatScrollTexts` prints the room's name, the number of texts and each text. Suppose "line 7" is missing. Today the output is "line 7" followed by the log. With the new text it says that "line 7" did not reach the room, then that the room holds six texts and which ones, then the log. A line that arrived with a dropped character is then visible at once, because it stands in the list in its damaged form.

I print the same list when Ann's entry does not change after "/away lunch". That step watches the pixels of the first member row, and by itself it cannot tell a command that was never sent from one that went out as ordinary text. If the command did go out as text, it probably appears in the list as such. The message also gives the place of the row that was watched, since a wrong rectangle would look just like an icon that never came.

The wheel step gets a similar message: where the transcript was taken to be, and that the wheel left it at the end, followed by the log. Take a chat window at (100, 100) with a size of 500 x 400. `chatScrollParts` gives a transcript of 351 x 347 at (104, 124) and a first row of 120 x 18 at (478, 122). A failed wheel step prints no position today. The new text prints "351 x 347 at (104, 124)", which can be checked against a screenshot.

The central check is that the transcript does not move when Ann goes away. At present it compares a temporary grab with `readingBack` and says only that the transcript moved. A jump to the end and a stray redraw of a few pixels read the same, although they point to different causes. I keep the grab in a variable, so that the message describes exactly the pixels that were compared and not a later picture. The message says whether the grab equals `atEnd`, and `chatScrollDiff` adds how many pixels differ and between which rows. For the 351-pixel-wide pane above, a first difference at index 702 and a last one at index 35100 give rows 2 to 100, out of 121797 pixels in total.

`grab` cuts its rectangle to the screen, so a chat window that hangs over an edge yields fewer pixels than width times height. Row numbers computed from the pane's width could then be wrong. `chatScrollDiff` therefore checks that both grabs have the full size and otherwise reports only the two sizes. That check also covers an empty pane, because the loop then has nothing to visit and the division by the width never runs. I considered `yeChangedShare` for this, but it gives a fraction without a position, and it gives 0 when the sizes differ, which would hide that case.

Two comparisons change form without changing what they demand. `ASSERT_NE(readingBack, atEnd)` prints pixel values from both vectors when it fails, which helps nobody, so I write it as `ASSERT_TRUE(readingBack != atEnd)` with a sentence. The last expectation, `newEnd != readingBack && newEnd != atEnd`, becomes two expectations. If `newEnd` equals `atEnd`, today's output shows that the conjunction is false without saying which half. Afterwards the second expectation alone fails and says that the transcript shows the end as it stood before the new line. Together the two still require both inequalities.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the server's texts nor the pixel difference is computed otherwise. The one extra piece of work is the `whileAway == atEnd` comparison, and that sits in the message as well. The room texts are read after the wait has given up, so a line that arrives just then may appear in the list although the step failed. That is worth knowing when reading the output, and it is itself a hint that the machine was slow.

No separate test is needed for the new helpers, since apart from the wait in `chatScrollSteady` they only build failure text. What has to hold is that the scenario checks the same things in the same order: twenty lines, the wheel, the away entry, the unmoved transcript and the new end. The screenshots keep their names and their places in the sequence, so the artefacts still line up with the messages.

@@ -21,20 +21,70 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-bool chatScrollParts(yeUser &u, ChatScrollPane *transcript, ChatScrollPane *firstRow)
+// The places of the transcript and of the member list's first row; on failure, what the window lacks.
+::testing::AssertionResult chatScrollParts(yeUser &u, ChatScrollPane *transcript, ChatScrollPane *firstRow)
 {
     yeWindow_t w = u.x.findWindow("Chat", u.c.pid());
     int x, y, width, height;
-    if (!w || !u.x.viewable(w) || !u.x.geometry(w, &x, &y, &width, &height))
-        return false;
+    if (!w)
+        return ::testing::AssertionFailure() << "the client has no window titled Chat";
+    if (!u.x.viewable(w))
+        return ::testing::AssertionFailure() << "the chat window is not shown";
+    if (!u.x.geometry(w, &x, &y, &width, &height))
+        return ::testing::AssertionFailure() << "the chat window is gone";
     *transcript = {x + 4, y + 24, width - 125 - 24, height - 49 - 4};
     *firstRow = {x + width - 122, y + 22, 120, 18};
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> chatScrollGrab(yeUser &u, const ChatScrollPane &p)
 {
     return u.x.grab(p.x, p.y, p.w, p.h);
+}
+
+// For a failure's text: a pane's size and place on the screen.
+std::string chatScrollPlace(const ChatScrollPane &p)
+{
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// For a failure's text: how many pixels differ between two unlike grabs of a pane, and the first and
+// last of its pixel rows that hold one; the grabs' sizes alone when the screen's edge cut them.
+std::string chatScrollDiff(const ChatScrollPane &p, const std::vector<uint32_t> &a,
+                           const std::vector<uint32_t> &b)
+{
+    const size_t width = static_cast<size_t>(p.w);
+    if (a.size() != b.size() || a.size() != width * static_cast<size_t>(p.h))
+        return "grabs of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        last = i / width;
+        if (count++ == 0)
+            first = last;
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " pixels differ, in rows " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a failure's text: what the server relayed in the room so far, a text on each line.
+std::string chatScrollTexts(ypChatServer &server, const std::string &room)
+{
+    const std::vector<std::string> seen = server.texts(room);
+    std::string told = "room " + room + " holds " + std::to_string(seen.size()) + " texts\n";
+    for (const std::string &text : seen)
+        told += "  " + text + "\n";
+    return told;
+}
+
+// Waits until the transcript holds still; the wait is timed under the caller's line.
+::testing::AssertionResult chatScrollSteady(yeUser &u, const ChatScrollPane &p, YE_HERE)
+{
+    if (u.x.waitSteady(p.x, p.y, p.w, p.h, YE_STEP_S, 1000, at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transcript, " << chatScrollPlace(p) << ", kept changing";
 }
 
 // Whether the server's room holds Ann's line.
@@ -69,12 +119,11 @@
                 return yeWaitFor([&] { return chatScrollHeard(server, room, line); }, 10);
             },
             YE_STEP_S))
-            << line << "\n"
-            << u.c.log();
+            << "\"" << line << "\" did not reach the room; " << chatScrollTexts(server, room) << u.c.log();
     }
     ChatScrollPane pane, row;
     ASSERT_TRUE(chatScrollParts(u, &pane, &row));
-    ASSERT_TRUE(u.x.waitSteady(pane.x, pane.y, pane.w, pane.h, YE_STEP_S));
+    ASSERT_TRUE(chatScrollSteady(u, pane));
     const std::vector<uint32_t> atEnd = chatScrollGrab(u, pane);
     yeKeepScreenshot(u.x, "at-the-end");
 
@@ -84,12 +133,14 @@
             u.x.click(pane.x + pane.w / 2, pane.y + pane.h / 2, 4);
             return yeWaitFor([&] { return chatScrollGrab(u, pane) != atEnd; }, 2);
         },
-        YE_STEP_S));
+        YE_STEP_S))
+        << "the wheel over the transcript, " << chatScrollPlace(pane) << ", left it at the end\n"
+        << u.c.log();
     for (int i = 0; i < 3; i++)
         u.x.click(pane.x + pane.w / 2, pane.y + pane.h / 2, 4);
-    ASSERT_TRUE(u.x.waitSteady(pane.x, pane.y, pane.w, pane.h, YE_STEP_S));
+    ASSERT_TRUE(chatScrollSteady(u, pane));
     const std::vector<uint32_t> readingBack = chatScrollGrab(u, pane);
-    ASSERT_NE(readingBack, atEnd);
+    ASSERT_TRUE(readingBack != atEnd) << "the transcript is at the end again after the wheel";
     yeKeepScreenshot(u.x, "reading-back");
 
     // Ann goes away: the room tells its members, and her entry takes the away icon. The transcript
@@ -103,10 +154,14 @@
             return yeWaitFor([&] { return chatScrollGrab(u, row) != rowBefore; }, 10);
         },
         YE_STEP_S))
-        << u.c.log();
-    ASSERT_TRUE(u.x.waitSteady(pane.x, pane.y, pane.w, pane.h, YE_STEP_S));
+        << "Ann's entry in the member list, " << chatScrollPlace(row) << ", did not change; "
+        << chatScrollTexts(server, room) << u.c.log();
+    ASSERT_TRUE(chatScrollSteady(u, pane));
     yeKeepScreenshot(u.x, "away");
-    EXPECT_TRUE(chatScrollGrab(u, pane) == readingBack) << "the transcript moved when Ann went away";
+    const std::vector<uint32_t> whileAway = chatScrollGrab(u, pane);
+    EXPECT_TRUE(whileAway == readingBack)
+        << "the transcript moved when Ann went away" << (whileAway == atEnd ? ", down to the end: " : ": ")
+        << chatScrollDiff(pane, readingBack, whileAway);
 
     // A new line takes it down to the end, where that line shows.
     const std::string last = "back again";
@@ -118,14 +173,16 @@
             return yeWaitFor([&] { return chatScrollHeard(server, room, last); }, 10);
         },
         YE_STEP_S))
-        << u.c.log();
-    EXPECT_TRUE(yeWaitFor([&] { return chatScrollGrab(u, pane) != readingBack; }, YE_STEP_S));
-    ASSERT_TRUE(u.x.waitSteady(pane.x, pane.y, pane.w, pane.h, YE_STEP_S));
+        << "\"" << last << "\" did not reach the room; " << chatScrollTexts(server, room) << u.c.log();
+    EXPECT_TRUE(yeWaitFor([&] { return chatScrollGrab(u, pane) != readingBack; }, YE_STEP_S))
+        << "the transcript stayed on the older lines when \"" << last << "\" came";
+    ASSERT_TRUE(chatScrollSteady(u, pane));
     yeKeepScreenshot(u.x, "new-line");
     // The end moved on by that line: the transcript shows neither the older lines nor the end as
     // it stood before.
     const std::vector<uint32_t> newEnd = chatScrollGrab(u, pane);
-    EXPECT_TRUE(newEnd != readingBack && newEnd != atEnd);
+    EXPECT_TRUE(newEnd != readingBack) << "the transcript shows the older lines after the new line";
+    EXPECT_TRUE(newEnd != atEnd) << "the transcript shows the end as it stood before the new line";
 }
 
 } // namespace
